A grid with a fixed column count that fills by columns can leave its last columns empty even though it has more children than columns. Five children in four columns occupy just three of them. The same happens with a fixed row count filled by rows. In these cases the grid should use the full count, with line lengths differing by at most one cell, so that it looks as configured.

When the grid fills by columns, `perMainAxis` is `cellsY`, and child `i` goes to column `i / perMainAxis` and row `i % perMainAxis`. Each column is filled completely before the next one begins. With a fixed column count, `cellsY` is probably the child count divided by the column count and rounded up, which I still have to check further up in `SetLayout`. That rounding causes the problem: if each column may take one child more than the average, the children can run out before the last columns. `actualX` then records the smaller number, because it is clamped to `ceilDiv(n, perMainAxis)`.

Take 5 children, 4 fixed columns, cells 100 wide, no spacing or padding, and a group 400 wide. `perMainAxis` is 2, so the children land in columns 0, 0, 1, 1, 2 and `actualX` is 3. The columns hold 2, 2, 1 and 0 children. With centred alignment the occupied block is 300 wide and starts at 50. The header promises `constraintCount` columns or rows, so an empty fourth column contradicts the setting. `CalculateLayout` probably also asks for the width of all four columns, which would make the gap visible in a fitted parent.

I want to keep the fill order and shorten only some of the lines. The first `n % count` lines keep `perMainAxis` cells, and the others get one less. For the example this gives columns 0, 0, 1, 2, 3, so the columns hold 2, 1, 1 and 1 children, and the centred block is 400 wide and starts at 0. Six children in four columns change from 2, 2, 2, 0 to 2, 2, 1, 1. Merely raising `actualX` to 4 would not help, since it would move the alignment while the last column stayed empty. Swapping the fill direction would use every column, but it would break the order that `startAxis` asks for.

The spreading must apply only when lines would really stay empty. Seven children in four columns already give 2, 2, 2, 1, so they should keep their places. With fewer children than lines, such as 3 children in 4 columns, an empty column is unavoidable, and the block should still be aligned as three columns. This is why the condition needs `n > count` as well as a used count below `count`. Under that condition `perMainAxis` is at least 2, so dividing by `perMainAxis - 1` is safe. The remainder is also nonzero, because an even division would already fill every line.

The mirroring for `startCorner` reads `actualX` and `actualY`, so the used count has to be raised together with the new placement. From the upper right, the first of the five children then sits in column 3 instead of column 2. A test should pin down the five-child case in both fill directions, one mirrored corner, one centred alignment, and the 7-child and 3-child cases as unchanged.

@@ -274,20 +274,34 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, ceilDiv(n, perMainAxis));
   }
+  // A fixed count of lines across the fill direction is used in full once there are more children
+  // than lines. Filling each line to its end could leave the last ones empty: 5 children in 4
+  // fixed columns, filled by columns, would go 2, 2, 1, 0. They go 2, 1, 1, 1 instead: the first
+  // n % count lines keep perMainAxis cells and the others get one less.
+  const bool byRows = startAxis == GridAxis::Horizontal;
+  const GridConstraint fixedLines =
+      byRows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+  int& usedLines = byRows ? actualY : actualX;
+  int fullLineCells = n;
+  if (constraint == fixedLines && n > count && usedLines < count) {
+    usedLines = count;
+    fullLineCells = (n % count) * perMainAxis;
+  }
   const glm::vec2 required{
       static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
       static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
   const glm::vec2 start{StartOffset(0, required.x, size), StartOffset(1, required.y, size)};
   for (int i = 0; i < n; ++i) {
-    int x = 0;
-    int y = 0;
-    if (startAxis == GridAxis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    int cell = i % perMainAxis;
+    int line = i / perMainAxis;
+    if (i >= fullLineCells) {
+      // Past the full lines; the shorter ones exist only when perMainAxis is at least 2.
+      const int rest = i - fullLineCells;
+      cell = rest % (perMainAxis - 1);
+      line = fullLineCells / perMainAxis + rest / (perMainAxis - 1);
+    }
+    int x = byRows ? cell : line;
+    int y = byRows ? line : cell;
     // Mirrors within the occupied block: with 3 columns, x 0 becomes 2, so an incomplete row keeps
     // to the start corner's side.
     if (cornerX == 1) x = actualX - 1 - x;
